Callers look up our entry points by ordinal and cast the address to one of the function types in ctpwin3.h, but the build does not check that a wrapper still has that type. A changed parameter or return type can compile cleanly and then corrupt calls at run time. The export list also lets two different wrappers share an ordinal by mistake. Please make the build fail when an exported wrapper differs from the type callers bind it by, or when two wrappers claim the same ordinal. The exported names, ordinals and their order must stay as they are.

The library is bound by number. The comment above the export list says so, and the header carries a set of function types, such as CtpStartFn and CtpKeyCountFn, for callers that bind that way. A caller looks up an ordinal, gets a bare address and casts it to one of these types. From then on its compiler trusts the type, so the type in the header and the wrapper behind the ordinal have to agree exactly.

Today only half of that agreement is checked. The wrappers are defined with C linkage and must match the prototypes in ctpwin3.h, because two C functions cannot share a name and differ only in their parameters. The function types are separate declarations, though, and nothing ties them to the prototypes. The list cannot notice a difference either, because SUITE_EXPORT_ENTRY turns each address into a SuiteProc with reinterpret_cast, which accepts any function type.

CtpKeyCount is a good example. Suppose someone narrows its result to int16_t in both the prototype and the wrapper, and forgets CtpKeyCountFn, which returns int32_t. The present lines compile without complaint. For an index of 70000 entries the wrapper then returns 4464 in the low 16 bits, and a caller that reads 32 bits gets whatever the upper half of the register holds. With the new lines the same slip stops the build with the message "CtpKeyCount is not a CtpKeyCountFn".

The second weakness is in the ordinals. Each line of the list pairs a function with an ordinal constant, and the pairing is typed by hand. A line copied for a new wrapper could keep CTP_ORD_LAST_KEY, and the table would then hold two entries numbered 83. The compiler accepts that table. Which function a caller gets for 83 would depend on how the lookup walks the table, probably the first match, and the other one would silently be out of reach by number.

I add one statement per wrapper, CTP_BINDING, which names the function, the type callers use and the ordinal. It expands to three things. A static_assert with std::is_same_v compares decltype(&fn) with the type. An explicit specialization of CtpBoundOrdinal is defined for the ordinal. A constant such as kCtpStartOrdinal holds the number for the export list.

The specialization is what catches a repeated ordinal. CtpBoundOrdinal is only declared as a template, and each binding defines it for its own number. If a second binding uses 83, it defines CtpBoundOrdinal<83> again, and that is a redefinition error. This needs no loop and no second list of numbers. I cannot run a constexpr check over the table itself, because suite_exports_ is a plain const array whose entries contain a reinterpret_cast, so its contents are not usable in a constant expression.

The list then uses CTP_EXPORT_ENTRY, which takes only the function name and picks up the constant that the binding made. That closes an obvious hole: a wrapper with no binding has no such constant, so it cannot be added to the list without first stating its type. It also means that a list line can no longer pair a function with another function's ordinal. The price is that the numbers no longer appear in the list, but the names do, and the bindings give each ordinal constant.

I considered one macro list with three columns that would generate both the checks and the table. It would keep everything in one place, but that place is far from the wrappers, and the type check matters most to the person changing a parameter list. So the bindings go directly below the wrappers they describe, in small groups: the opening and information calls, creation and removal, adding and deleting keys, the searches, and finally the record read.

The types have to be chosen with care, since some are close to each other. The four stepping calls take a writable key area and share CtpStepKeyFn. CtpEqualKey only reads its key and has its own CtpEqualKeyFn, with const void* in the same position. The check treats these as different, which is right, because the const is part of what the header promises. CtpKeyAtLeast has a const target and a writable area and needs its own type too.

For callers nothing changes. SUITE_EXPORT_ENTRY still receives the same function names in the same order, so the stringized names are the same, and the ordinal constants come from the same CTP_ORD_ values. The list still begins with CtpAddKey and ends with CtpReadRecord. The checks cost nothing at run time, since they are settled by the compiler. The code needs std::is_same_v, so I include <type_traits>; the language level is already sufficient, as the platform headers use C++17 attributes.

There are limits worth knowing. If somebody swaps the ordinals of CtpNextKey and CtpPreviousKey in their bindings, both types still match and both numbers are still used once, so the build accepts it. A wrapper that has a binding but is left out of the list is not reported either. The compiler has no independent statement of the right pairing, so these mistakes belong to a test of the loaded library.

Such a test can read the table through ModuleExports and compare it with a written-out list of sixteen names and numbers, from CtpAddKey at 2 to CtpReadRecord at 119. It should pass both before and after this work, which is the point of it. The build failures themselves are easy to confirm by hand: bind CtpEqualKey as CtpStepKeyFn and expect the assertion, then give CtpNextKey the ordinal of CtpLastKey and expect the redefinition error. I would not add a permanent test for those two, since a successful build already shows that every binding holds.

@@ -5,10 +5,21 @@
 
 #include "win32/module_exports.h"
 
+#include <type_traits>
+
 // Each wrapper hands its arguments to the namespace ctp function that does the work and returns
 // the result unchanged, with no checks of its own. Parameter lists must match the extern "C"
 // declarations in ctpwin3.h, so ignored arguments stay as unnamed parameters.
 #define CTP_EXPORT extern "C"
+
+// Callers cast the address they look up to a function type of ctpwin3.h. A binding states that
+// type and the ordinal of one wrapper: a wrapper of another type, or a second wrapper with the
+// same ordinal, does not compile. The export list takes its ordinals from the bindings.
+template <WORD Ordinal> struct CtpBoundOrdinal;
+#define CTP_BINDING(fn, type, ordinal)                                          \
+    static_assert(std::is_same_v<decltype(&fn), type>, #fn " is not a " #type); \
+    template <> struct CtpBoundOrdinal<(ordinal)> {};                           \
+    constexpr WORD k##fn##Ordinal = (ordinal)
 
 // Only the middle argument goes on: CtpStart(10, 20, 4) calls Start(20).
 CTP_EXPORT int16_t CtpStart(int16_t, int16_t files, int16_t) {
@@ -31,6 +42,12 @@
     return ctp::KeyCount(file);
 }
 
+CTP_BINDING(CtpStart, CtpStartFn, CTP_ORD_START);
+CTP_BINDING(CtpOpenFile, CtpOpenFileFn, CTP_ORD_OPEN_FILE);
+CTP_BINDING(CtpFileLength, CtpFileLengthFn, CTP_ORD_FILE_LENGTH);
+CTP_BINDING(CtpCloseFile, CtpCloseFileFn, CTP_ORD_CLOSE_FILE);
+CTP_BINDING(CtpKeyCount, CtpKeyCountFn, CTP_ORD_KEY_COUNT);
+
 CTP_EXPORT int16_t CtpCreateIndex(int16_t file, const char* name, int16_t keyLength, int16_t keyType,
                                   int16_t duplicates, int16_t option1, int16_t option2, int16_t option3) {
     ctp::IndexOptions options;
@@ -52,6 +69,9 @@
     return ctp::RemoveFile(file);
 }
 
+CTP_BINDING(CtpCreateIndex, CtpCreateIndexFn, CTP_ORD_CREATE_INDEX);
+CTP_BINDING(CtpRemoveFile, CtpRemoveFileFn, CTP_ORD_REMOVE_FILE);
+
 CTP_EXPORT int16_t CtpAddKey(int16_t file, const void* key, int32_t position, int16_t) {
     return ctp::AddKey(file, key, position);
 }
@@ -59,6 +79,9 @@
 CTP_EXPORT int16_t CtpDeleteKey(int16_t file, const void* key, int32_t position) {
     return ctp::DeleteKey(file, key, position);
 }
+
+CTP_BINDING(CtpAddKey, CtpAddKeyFn, CTP_ORD_ADD_KEY);
+CTP_BINDING(CtpDeleteKey, CtpDeleteKeyFn, CTP_ORD_DELETE_KEY);
 
 CTP_EXPORT int32_t CtpFirstKey(int16_t file, void* keyArea) {
     return ctp::FirstKey(file, keyArea);
@@ -80,27 +103,38 @@
     return ctp::KeyAtLeast(file, target, keyArea);
 }
 
+CTP_BINDING(CtpFirstKey, CtpStepKeyFn, CTP_ORD_FIRST_KEY);
+CTP_BINDING(CtpNextKey, CtpStepKeyFn, CTP_ORD_NEXT_KEY);
+CTP_BINDING(CtpPreviousKey, CtpStepKeyFn, CTP_ORD_PREVIOUS_KEY);
+CTP_BINDING(CtpLastKey, CtpStepKeyFn, CTP_ORD_LAST_KEY);
+CTP_BINDING(CtpEqualKey, CtpEqualKeyFn, CTP_ORD_EQUAL_KEY);
+CTP_BINDING(CtpKeyAtLeast, CtpKeyAtLeastFn, CTP_ORD_KEY_AT_LEAST);
+
 CTP_EXPORT int16_t CtpReadRecord(int16_t file, int32_t position, void* recordArea) {
     return ctp::ReadRecord(file, position, recordArea);
 }
 
+CTP_BINDING(CtpReadRecord, CtpReadRecordFn, CTP_ORD_READ_RECORD);
+
 // Callers bind by number, so an entry keeps its ordinal for good. The ordinals rise from 2 to 119
-// with gaps: an entry's place in the list is not its ordinal.
+// with gaps: an entry's place in the list is not its ordinal. The ordinal comes from the wrapper's
+// binding, so a wrapper without one cannot be listed.
+#define CTP_EXPORT_ENTRY(fn) SUITE_EXPORT_ENTRY(fn, k##fn##Ordinal)
 SUITE_EXPORTS_BEGIN
-SUITE_EXPORT_ENTRY(CtpAddKey, CTP_ORD_ADD_KEY)
-SUITE_EXPORT_ENTRY(CtpCloseFile, CTP_ORD_CLOSE_FILE)
-SUITE_EXPORT_ENTRY(CtpCreateIndex, CTP_ORD_CREATE_INDEX)
-SUITE_EXPORT_ENTRY(CtpDeleteKey, CTP_ORD_DELETE_KEY)
-SUITE_EXPORT_ENTRY(CtpRemoveFile, CTP_ORD_REMOVE_FILE)
-SUITE_EXPORT_ENTRY(CtpEqualKey, CTP_ORD_EQUAL_KEY)
-SUITE_EXPORT_ENTRY(CtpFirstKey, CTP_ORD_FIRST_KEY)
-SUITE_EXPORT_ENTRY(CtpFileLength, CTP_ORD_FILE_LENGTH)
-SUITE_EXPORT_ENTRY(CtpKeyAtLeast, CTP_ORD_KEY_AT_LEAST)
-SUITE_EXPORT_ENTRY(CtpKeyCount, CTP_ORD_KEY_COUNT)
-SUITE_EXPORT_ENTRY(CtpStart, CTP_ORD_START)
-SUITE_EXPORT_ENTRY(CtpLastKey, CTP_ORD_LAST_KEY)
-SUITE_EXPORT_ENTRY(CtpNextKey, CTP_ORD_NEXT_KEY)
-SUITE_EXPORT_ENTRY(CtpOpenFile, CTP_ORD_OPEN_FILE)
-SUITE_EXPORT_ENTRY(CtpPreviousKey, CTP_ORD_PREVIOUS_KEY)
-SUITE_EXPORT_ENTRY(CtpReadRecord, CTP_ORD_READ_RECORD)
+CTP_EXPORT_ENTRY(CtpAddKey)
+CTP_EXPORT_ENTRY(CtpCloseFile)
+CTP_EXPORT_ENTRY(CtpCreateIndex)
+CTP_EXPORT_ENTRY(CtpDeleteKey)
+CTP_EXPORT_ENTRY(CtpRemoveFile)
+CTP_EXPORT_ENTRY(CtpEqualKey)
+CTP_EXPORT_ENTRY(CtpFirstKey)
+CTP_EXPORT_ENTRY(CtpFileLength)
+CTP_EXPORT_ENTRY(CtpKeyAtLeast)
+CTP_EXPORT_ENTRY(CtpKeyCount)
+CTP_EXPORT_ENTRY(CtpStart)
+CTP_EXPORT_ENTRY(CtpLastKey)
+CTP_EXPORT_ENTRY(CtpNextKey)
+CTP_EXPORT_ENTRY(CtpOpenFile)
+CTP_EXPORT_ENTRY(CtpPreviousKey)
+CTP_EXPORT_ENTRY(CtpReadRecord)
 SUITE_EXPORTS_END
